The particle tests leave several documented settings of particle systems and trails unchecked: the random spread of lifetime, speed and size, the cone and sphere shapes, drag, turning the emitter, size curves with more than two keys, empty curves, Clear reaching child systems, and the minimum distance between trail points. A mistake in one of them would go unnoticed in headless runs until someone sees a wrong effect on screen. Please cover these settings with tests that follow from the documented behaviour, keep the existing checks as they are, and do not depend on particular random numbers.

The tests here step a headless engine at a fixed frame rate and compare what a system holds with numbers worked out from its settings. That works well for counts, but `ParticleSystem` also documents how each particle starts and moves, and much of that has no check. `startRandomness`, `drag`, `shapeAngle` and `shapeRadius` are plain public fields with precise comments, so their meaning can be pinned down without knowing how the simulation is written. `TrailRenderer` has a similar gap with `minVertexDistance`.

The difficulty with the first group is chance. The system owns a private generator with a fixed seed, so I could record the first few particles and compare against them. I reject that, because such a test would break whenever the order of the random draws changes, even if every particle still obeyed the documented limits. What the header promises is a range, so the tests should check a range over many particles.

For that I want a small helper above the fixture, `RangeOf`, which returns the lowest and highest value of some property over the live particles. It starts from `particles().at(0)`, not from extreme float values. With extreme starting values, an empty list would satisfy any upper and lower bound and the test would pass without having looked at anything. With `at(0)`, an empty list throws `std::out_of_range` and the test fails.

For randomness, take a start lifetime of 4, a speed of 10 and a size of 2. With `startRandomness` at 0.25, the documented factor runs from 0.75 to 1.25, so lifetimes must lie in 3 to 5, speeds in 7.5 to 12.5 and sizes in 1.5 to 2.5. The limits alone are not enough, because a system that ignored the field would satisfy them too. I therefore also require values on both sides of the start value, which 200 particles supply with practical certainty. With the field at 0, the same limits collapse onto the start values, within a tolerance of 0.001.

Speed is not stored on a particle, so I read it as the length of `velocity`. To keep that reading independent of the shape, this test sets `shapeAngle` to 0, which leaves a straight beam. How directions spread is a separate question and belongs in the shape tests.

For the cone, the header gives a half-angle around the emitter's forward and a base radius. At 30 degrees and radius 0.5, no velocity may lean more than 30 degrees from `Vec3::forward`, and no start position may be more than 0.5 from the axis. Here too I need lower expectations: the widest particle must pass 15 degrees and half the radius, otherwise a beam from a single point would pass. The system simulates in local space by default, so the emitter's forward is +z in the particle's own coordinates.

The sphere needs a different test of direction. Its start positions must stay within the radius, and some particles must fly backward and some forward along z. I do not require every particle to fly straight outward, because the header does not say so, and a test should not turn my guess into a rule.

The header also says that Play, Stop and Clear act on the child systems. The checks just before the motion test end with the parent's `Stop` reaching the child, and `Clear` deserves the same treatment. I fill the parent and the child separately, because nothing documents that `Emit` reaches children. After the parent's `Clear`, both counts must be 0.

Drag is documented as the share of velocity lost per second, which leaves some freedom in how one frame applies it. A particle starting at 4 m/s with a drag of 0.5 loses 0.5 / 60 of its velocity in each of 30 frames if the loss is taken per step, which leaves about 3.11 m/s after half a second. Compounding to exactly half per second would leave about 2.83 m/s. A tolerance of 0.3 around 3.1 accepts both readings but rejects 4 m/s, the value when drag does nothing. The distance must be short of the 2 m that an undragged particle covers, so I bound it between 1.5 m and 1.9 m.

The lines just before the size and colour test move a local particle's emitter, but only by translation. Rotation goes through different arithmetic, since the launch direction has to be turned for world particles, while local ones turn with the transform when their position is read. I emit one particle with the emitter turned by 90 degrees, turn the emitter back at once, and let half a second pass at 2 m/s. A world particle must be 1 m along the old forward, and a local one 1 m along +z. The old forward is read from the transform, so the test does not restate the Euler convention.

The curve test reads two-key curves at their midpoint, where green and alpha come out at 0.5. A version that blended only the first and last key would pass it. With three size keys 1, 3 and 0 and a start size of 2, such a version would give 1 at half the lifetime, where evenly spread keys give 6. I also read the curve at age 0, 0.5 and 1.5 of a 2 s lifetime, expecting 2, 4 and 3, so both segments are covered.

Empty curves are the default, and the header defines them as constant size and white. They are worth checking with a particle that has a colour of its own, so that a result of plain white cannot pass for the right one. The same tinted particle against the two-key colour curve shows that the curve multiplies: red 0.5 stays 0.5 and alpha 0.5 becomes 0.25. I leave out a reading at exactly the end of the lifetime, since a live particle is always younger than that.

For the trail, the object moves 0.1 per frame with a minimum distance of 0.25, so a point is due on every third step. Thirty frames cover positions 0 to 2.9 and should leave points at 0, 0.3 and so on up to 2.7, ten in all. The steps deliberately do not divide 0.25 evenly, because a distance landing right on the threshold would depend on float rounding. Lifetime is set to 10 s so that ageing cannot interfere, and a further half second at rest must leave the count unchanged.

Two supporting changes remain. The helper and the radial distance need `<algorithm>` and `<cmath>`, and the opening comment should say how random values are checked, because that is a convention for whoever writes the next test. No existing expectation changes. The cases rest on the headers' comments and on the behaviour the present tests already rely on; the simulation's source still has to be checked if one of them fails, since that would probably mean that the comment and the code disagree.

@@ -4,8 +4,13 @@
  * particles a second, a 1 s lifetime, a 2 s cycle), so expected counts follow from rate, lifetime
  * and elapsed time. Tests change fields on the live component, call Run to let time pass, then
  * read the counts or the particles themselves. Nothing ages or emits by rate between Run calls, so
- * state read directly after Emit, Clear or a move is that of the same instant.
+ * state read directly after Emit, Clear or a move is that of the same instant. Where values are
+ * drawn at random, many particles are emitted at once and the range they cover is checked, so no
+ * test depends on a particular draw.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -15,6 +20,22 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace {
+struct Range {
+    float low, high;
+};
+// The lowest and highest get(p) over the live particles. Throws, and so fails the test, when there
+// are none: an empty range would satisfy any bounds.
+template <class F>
+Range RangeOf(const ParticleSystem* ps, F get) {
+    float first = get(ps->particles().at(0));
+    Range r{first, first};
+    for (auto& p : ps->particles()) {
+        r.low = std::min(r.low, get(p));
+        r.high = std::max(r.high, get(p));
+    }
+    return r;
+}
+
 // A headless engine with only the particle module, as headless runs have.
 class Particles : public ::testing::Test {
 protected:
@@ -135,6 +156,59 @@
     EXPECT_EQ(off->particleCount, 0);
 }
 
+TEST_F(Particles, StartRandomnessSpreadsLifetimeSpeedAndSize) {
+    auto* ps = System(false);
+    ps->startLifetime = 4;
+    ps->startSpeed = 10;
+    ps->startSize = 2;
+    // A straight beam, so that the length of the velocity is the start speed alone.
+    ps->shapeAngle = 0;
+    for (float r : {0.0f, 0.25f}) {
+        ps->startRandomness = r;
+        ps->Clear();
+        ps->Emit(200);
+        auto check = [r](Range got, float start) {
+            EXPECT_GE(got.low, start * (1 - r) - 1e-3f);
+            EXPECT_LE(got.high, start * (1 + r) + 1e-3f);
+            if (r > 0) {
+                // Both sides of the start value are used, so the setting is not just ignored.
+                EXPECT_LT(got.low, start);
+                EXPECT_GT(got.high, start);
+            }
+        };
+        check(RangeOf(ps, [](const Particle& p) { return p.lifetime; }), 4);
+        check(RangeOf(ps, [](const Particle& p) { return Vec3::Magnitude(p.velocity); }), 10);
+        check(RangeOf(ps, [](const Particle& p) { return p.size; }), 2);
+    }
+}
+
+TEST_F(Particles, ConeKeepsToItsAngleAndBase) {
+    auto* ps = System(false);
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    // The lower expectations rule out a plain beam from one point.
+    auto angle = RangeOf(ps, [](const Particle& p) { return Vec3::Angle(p.velocity, Vec3::forward); });
+    EXPECT_LE(angle.high, 30.1f);
+    EXPECT_GT(angle.high, 15);
+    auto offset = RangeOf(ps, [](const Particle& p) { return std::hypot(p.position.x, p.position.y); });
+    EXPECT_LE(offset.high, 0.501f);
+    EXPECT_GT(offset.high, 0.25f);
+}
+
+TEST_F(Particles, SphereEmitsFromWithinItsRadiusToBothSides) {
+    auto* ps = System(false);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    auto distance = RangeOf(ps, [](const Particle& p) { return Vec3::Magnitude(p.position); });
+    EXPECT_LE(distance.high, 0.501f);
+    EXPECT_GT(distance.high, 0.25f);
+    auto along = RangeOf(ps, [](const Particle& p) { return p.velocity.z; });
+    EXPECT_LT(along.low, 0);
+    EXPECT_GT(along.high, 0);
+}
+
 TEST_F(Particles, DeactivatingClearsAndReactivatingPlaysAgain) {
     auto* ps = System();
     Run(0.5);
@@ -156,6 +230,19 @@
     EXPECT_FALSE(child->isPlaying);
 }
 
+TEST_F(Particles, ClearReachesChildSystems) {
+    auto* parent = System(false);
+    auto* child = System(false);
+    child->transform()->SetParent(parent->transform());
+    parent->Emit(3);
+    child->Emit(4);
+    EXPECT_GT(parent->particleCount, 0);
+    EXPECT_GT(child->particleCount, 0);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount, 0);
+    EXPECT_EQ(child->particleCount, 0);
+}
+
 TEST_F(Particles, MotionFollowsSpeedGravityAndSpace) {
     auto* ps = System(false);
     ps->transform()->localPosition = {10, 0, 0};
@@ -184,6 +271,44 @@
     // emitter's transform.
     ps->transform()->localPosition = {0, 3, 0};
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, 3, 1e-4) << "local particles move with the emitter";
+}
+
+TEST_F(Particles, DragSlowsParticles) {
+    auto* ps = System(false);
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 4;
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    Run(0.5);
+    const Particle& p = ps->particles()[0];
+    // 30 steps that each take 0.5 / 60 of the velocity leave 3.11 m/s; the tolerance also admits a
+    // loss compounded to exactly half a second's share, 2.83 m/s, but not the full 4 m/s.
+    EXPECT_NEAR(p.velocity.z, 3.1f, 0.3f);
+    // Without drag it would be 2 m away.
+    EXPECT_LT(p.position.z, 1.9f);
+    EXPECT_GT(p.position.z, 1.5f);
+}
+
+TEST_F(Particles, TurningTheEmitterTurnsOnlyLocalParticles) {
+    auto* ps = System(false);
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 2;
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ps->simulationSpace = space;
+        ps->transform()->SetLocalEulerAngles({0, 90, 0});
+        Vector3 launched = ps->transform()->forward();
+        ps->Clear();
+        ps->Emit(1);
+        // Turned back before any time passes: a world particle keeps the direction of its launch,
+        // a local one flies along the emitter's forward of now, +z.
+        ps->transform()->SetLocalEulerAngles({0, 0, 0});
+        Run(0.5);
+        // 2 m/s for 0.5 s is 1 m, the length of the unit vectors compared with.
+        Vector3 expected = space == ParticleSimulationSpace::World ? launched : Vec3::forward;
+        EXPECT_LT(Vec3::Distance(ps->WorldPosition(ps->particles()[0]), expected), 0.05f);
+    }
 }
 
 TEST_F(Particles, SizeAndColourCurvesOverLifetime) {
@@ -201,6 +326,49 @@
     Color c = ps->ColorOf(p);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // The curve multiplies the particle's own colour.
+    p.color = {0.5f, 1, 1, 0.5f};
+    Color tinted = ps->ColorOf(p);
+    EXPECT_FLOAT_EQ(tinted.r, 0.5f);
+    EXPECT_FLOAT_EQ(tinted.a, 0.25f);
+
+    // Three keys lie at the start, the middle and the end of the 2 s life.
+    ps->sizeOverLifetime = {1, 3, 0};
+    p.age = 0;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 2);
+    p.age = 0.5f;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 4);
+    p.age = 1;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 6);
+    p.age = 1.5f;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 3);
+
+    // Empty curves leave the particle's own size and colour.
+    ps->sizeOverLifetime.clear();
+    ps->colorOverLifetime.clear();
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 2);
+    EXPECT_EQ(ps->ColorOf(p), p.color);
+}
+
+TEST_F(Particles, TrailSpacesPointsByMinVertexDistance) {
+    auto* go = GameObject::Create("Cart");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Long enough that no point ages out during the test.
+    trail->time = 10;
+    trail->minVertexDistance = 0.25f;
+    for (int i = 0; i < 30; ++i) {
+        // Every third step of 0.1 is the first past 0.25: points at 0, 0.3, ... 2.7.
+        go->transform()->localPosition = {i * 0.1f, 0, 0};
+        engine.Frame(1.0 / 60);
+    }
+    int moved = trail->positionCount;
+    EXPECT_NEAR(moved, 10, 1);
+    const auto& points = trail->points();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(Vec3::Distance(points[i - 1].position, points[i].position), 0.25f - 1e-4f);
+    // Standing still adds nothing.
+    Run(0.5);
+    EXPECT_EQ(trail->positionCount, moved);
 }
 
 TEST_F(Particles, TrailKeepsPointsForItsTimeOnly) {
